The position map tests leave several limits loosely checked. The extent check for an index without a record can pass on values left over from the index before it. Refused gap kinds are not shown to leave the stored widths alone. Also unchecked are the edges of a record behind a first gap, client row counts of one or below zero, and row origins at or past the count. The renderer walks rows by these answers, so an error of one row there should fail a test. The map itself must behave as it does today.

The map answers questions about a single record of rows, and its answers change at a few exact places: the first and last row, the edge of the first gap, and the point where no rows are left. Those are the values where an off-by-one mistake shows first. Several checks stop short of these places, or pass there for the wrong reason. I want the tests to state the answer on both sides of each edge, without asking for anything the map does not already do.

The clearest weakness is the loop over record indexes 1 and -1 in the extent test. Its comment says both outputs are overwritten with the marker value. After the pass for record 1, however, `from` and `to` already hold KYMAR_NO_MAP_POSITION. If GetRecordExtent returned S_FALSE for -1 and wrote nothing, the two comparisons would still succeed, so for the second index the loop proves only the result code.

I therefore set `from` and `to` to 0 at the top of each pass. For index -1, the outputs enter the call today as KYMAR_NO_MAP_POSITION; with the reset they enter as 0, and only a real write makes the comparison pass. I also add INT32_MAX and INT32_MIN, because an index check that adds one or converts the sign carelessly would go wrong there first. The expected answer is the same, since the interface promises the marker and S_FALSE for any record not below the count. Streaming the index into the result check tells which one failed.

With a first gap of 5, the existing lines fix the extent at -5 to 15. That describes the record as a whole, but not where Locate changes its answer. The interface defines the offset as the position less the record's start and its gap, and calls a position outside when it is negative or not below the end. With ten rows behind the gap, this gives five positions worth stating.

Position 0 is the start of the gap and answers S_OK with offset -5. Position 5 is the first row with offset 0, and 14 is the last row with offset 9. Position 15 is the end, so it answers S_FALSE with offset 10, while -1 answers S_FALSE with offset -6. A map that subtracted the gap from the length, or treated the gap as outside the record, would fail at one of these. I put them in a test of their own with fresh outputs for each position, so a value left from an earlier call cannot pass.

The gap kinds have a similar hole. The test reads AlternativeGap as 4 and then passes kinds 3 and -1, which are refused with E_INVALIDARG. Because the width is read before the refusals, a SetGap that stored the width 1 in the alternative gap and then returned the error would still pass that read. Reading the width again after the refusals closes this: such a fault would give 1 where 4 is expected.

The between gap needs another route, because the comment in that test says it changes neither length nor extent. GetLiveOrigin does show it: with no append running, it answers S_FALSE and the end of the last record plus the next gap. Ten rows and a between gap of 3 make 13. If a refused call had replaced the width with 1, the origin would be 11. I prefer this to a new accessor on the class, which would widen the header only for a test.

For the client's row count, the present lines go from 31, which gives length 30, straight to 0, which gives 0. A count of 1 is the ordinary empty table, with a header row and no data, and it is the exact point where the subtraction reaches zero. A count of -5 makes no sense from a client, but the map promises a length never below 0. A special case for a zero count alone would satisfy today's check and still turn -5 into -6.

So I run 1, 0 and -5 through the same checks, with `length` set to -1 before each call. Locate is asked as well, because it has to agree with the length: position 0 of an empty record is already its end, hence S_FALSE, offset 0 and end 0. The check for 0 stays, now as one pass of the loop. Afterwards a count of 2 gives one data row, where position 0 is inside and position 1 is not. That also shows the map recovers when rows return.

The same limit can be reached from the other side, through the row origin passed to Create. The fixture's map probably uses the usual origin of 1, so I make separate maps over the same client. Its eleven rows give 11 with origin 0, 8 with origin 3 and 1 with origin 10. Origins 11 and 12 both give 0, the second only because the length is held at zero. Each map is released within its pass and must report no remaining references, since it holds one on the shared row info.

The map created without row info is the last empty record. Its test asks Locate for position 0 with a null end, so the reported end is not checked. I ask for -1 and 1 with an end pointer: both answer S_FALSE, the offset equals the position because there is no gap, and the end is 0.

I leave out cases where neither the interface nor the existing checks settle the answer, such as a negative gap width, a ratio with a zero denominator, or a client whose GetRowCount fails. Writing expectations for those would mean inventing behaviour. What I add follows from the stated definitions and the arithmetic of the rows, so it should hold for the map as it stands and needs no change outside the tests.

@@ -154,8 +154,11 @@
   EXPECT_EQ(to, 10);
   // Record 0 is the only one. For other indexes both outputs are overwritten with the marker
   // value, so the results of the call above cannot be mistaken for an answer.
-  for (LONG record : {1, -1}) {
-    EXPECT_EQ(map->GetRecordExtent(record, &from, &to), S_FALSE);
+  for (LONG record : {1, -1, INT32_MAX, INT32_MIN}) {
+    // Needed on each pass, since the previous index left the marker in both and would hide a call
+    // that writes nothing.
+    from = to = 0;
+    EXPECT_EQ(map->GetRecordExtent(record, &from, &to), S_FALSE) << record;
     EXPECT_EQ(from, KYMAR_NO_MAP_POSITION);
     EXPECT_EQ(to, KYMAR_NO_MAP_POSITION);
   }
@@ -184,12 +187,38 @@
   EXPECT_EQ(to, 15);
 }
 
+TEST_F(PixMapTest, LocatesTheEdgesBehindAFirstGap) {
+  map->SetGap(KYMAR_GAP_FIRST, 5);
+  struct Case {
+    LONGLONG position;
+    HRESULT result;
+    LONGLONG offset;
+  };
+  // The gap covers positions 0 to 4 and the ten rows 5 to 14. The gap belongs to the record, so
+  // only -1 and 15 are outside.
+  const Case cases[] = {{0, S_OK, -5}, {5, S_OK, 0}, {14, S_OK, 9}, {15, S_FALSE, 10}, {-1, S_FALSE, -6}};
+  for (const Case& c : cases) {
+    KymarMapPosition at{-7, -7};
+    LONGLONG end = -7;
+    EXPECT_EQ(map->Locate(c.position, &at, &end), c.result) << c.position;
+    EXPECT_EQ(at.record, 0) << c.position;
+    EXPECT_EQ(at.offset, c.offset) << c.position;
+    EXPECT_EQ(end, 15) << c.position;
+  }
+}
+
 TEST_F(PixMapTest, GapKindsAndUnknownKinds) {
   EXPECT_EQ(map->SetGap(KYMAR_GAP_BETWEEN, 3), S_OK);
   EXPECT_EQ(map->SetGap(KYMAR_GAP_ALTERNATIVE, 4), S_OK);
   EXPECT_EQ(map->AlternativeGap(), 4);
   EXPECT_EQ(map->SetGap(3, 1), E_INVALIDARG);
   EXPECT_EQ(map->SetGap(-1, 1), E_INVALIDARG);
+  // The refused kinds left the stored widths alone. The between gap shows in the live origin,
+  // which lies that far behind the ten rows.
+  EXPECT_EQ(map->AlternativeGap(), 4);
+  LONGLONG origin = 0;
+  EXPECT_EQ(map->GetLiveOrigin(0, &origin), S_FALSE);
+  EXPECT_EQ(origin, 10 + 3);
   // The between gap lies after the only record: it changes neither length nor extent.
   LONGLONG length = 0;
   map->GetLength(&length);
@@ -224,9 +253,24 @@
   rows.mainRows = 31;
   map->GetLength(&length);
   EXPECT_EQ(length, 30);
-  rows.mainRows = 0;  // not even a header row: an empty record, never a negative one
-  map->GetLength(&length);
-  EXPECT_EQ(length, 0);
+  // Just the header row, not even that, and a senseless count: an empty record, never a negative
+  // one. Position 0 is already its end.
+  for (int32_t count : {1, 0, -5}) {
+    rows.mainRows = count;
+    length = -1;
+    map->GetLength(&length);
+    EXPECT_EQ(length, 0) << count;
+    KymarMapPosition at{-7, -7};
+    LONGLONG end = -7;
+    EXPECT_EQ(map->Locate(0, &at, &end), S_FALSE) << count;
+    EXPECT_EQ(at.offset, 0) << count;
+    EXPECT_EQ(end, 0) << count;
+  }
+  // One data row is the shortest record that has a position inside.
+  rows.mainRows = 2;
+  KymarMapPosition at{};
+  EXPECT_EQ(map->Locate(0, &at, nullptr), S_OK);
+  EXPECT_EQ(map->Locate(1, &at, nullptr), S_FALSE);
 }
 
 TEST_F(PixMapTest, SummaryGridAsksItsOwnCount) {
@@ -238,6 +282,23 @@
   // This second map has its own reference on the row info, which has to go before TearDown checks
   // the count.
   summary->Release();
+}
+
+TEST_F(PixMapTest, RowOriginUpToAndPastTheCount) {
+  struct Case {
+    int32_t rowOrigin;
+    LONGLONG length;
+  };
+  // The origin comes off the client's 11 rows. At 11 no row is left, and 12 must not go below that.
+  const Case cases[] = {{0, 11}, {3, 8}, {10, 1}, {11, 0}, {12, 0}};
+  for (const Case& c : cases) {
+    TVF_PixMap* other = nullptr;
+    ASSERT_EQ(TVF_PixMap::Create(&rows, c.rowOrigin, 1, TableView::kMainGridId, &other), S_OK);
+    LONGLONG length = -1;
+    EXPECT_EQ(other->GetLength(&length), S_OK) << c.rowOrigin;
+    EXPECT_EQ(length, c.length) << c.rowOrigin;
+    EXPECT_EQ(other->Release(), 0u);
+  }
 }
 
 TEST_F(PixMapTest, LiveOriginWhileAppendingAndAfter) {
@@ -325,6 +386,13 @@
   EXPECT_EQ(length, 0);
   KymarMapPosition at{};
   EXPECT_EQ(map->Locate(0, &at, nullptr), S_FALSE);
+  // The positions on either side are outside too, and the end stays at 0.
+  for (LONGLONG position : {-1, 1}) {
+    LONGLONG end = -7;
+    EXPECT_EQ(map->Locate(position, &at, &end), S_FALSE) << position;
+    EXPECT_EQ(at.offset, position);
+    EXPECT_EQ(end, 0) << position;
+  }
   // There is no fixture here to release the map, so the test does it itself.
   map->Release();
   EXPECT_EQ(TVF_PixMap::Create(nullptr, 1, 1, 8, nullptr), E_POINTER);
